The storage never recovers from an insertion or deletion that is taken back. Erasing text that was inserted into the middle of a piece leaves that piece divided, and inserting erased text again makes a new block although the old one still holds the bytes. A long session of undo and redo therefore grows the tree for text that did not change. Erasing an insertion should make the divided piece whole again. Text erased from part of one piece, or across the border of two neighbours, should return without an extra piece when it is reinserted in one call. Erasing an empty range should divide nothing. `chunks()` may report fewer chunks; the text stays the same.

The storage keeps its text as pieces that point into shared blocks, and a change to the text works at piece borders. `erase` splits at `first` and at `last` and then drops the pieces between. `insert` finds the piece at `pos`, splits it if `pos` lies beyond its start, tries to grow the previous piece, and otherwise adds a new piece with a block of its own. Both give the right text, but neither ever puts two pieces back together.

The simplest case is an insertion that is undone. Take one piece holding "0123456789" and insert "X" at 4. The tree then holds "0123", "X" and "456789", where the first and last piece point into the same block, 4 bytes apart. Erasing 4 to 5 drops "X", and `erase` ends there. The tree keeps two pieces for text that was one piece before, although the second starts exactly where the first one ends in their block.

The opposite case is a deletion that is undone. Take a piece "hello" at offset 0 of a block with 5 used bytes, and erase 4 to 5. The piece now has a key of 4, but the "o" is still in the block, because bytes that were written are not changed. When "o" is inserted at 4, the condition in `insert` compares `prev->key`, which is 4, with `block->size() - prev->value.offset()`, which is 5. They differ, so the code makes a new block for a byte that already sits right after the piece.

Both cases have the same cause: the code never looks at how neighbouring pieces lie in their blocks. The file's own rule that written bytes are not changed makes such a look safe. A piece can be extended over bytes that are already stored, and no other piece that shares them can notice. I therefore want two operations at a border: joining two pieces that follow each other in one block, and growing the neighbours over stored bytes that equal the inserted text.

Joining is the smaller one. `join_with_previous` takes a piece and returns without doing anything if there is no piece before it. Otherwise it compares the helpers of the two pieces and checks that the previous offset plus the previous key equals the offset of the later piece. If both hold, it removes the later piece and adds its length to the previous one. In the "X" example the offsets are 0 and 4 and the first key is 4, so one piece with a key of 10 remains.

Calling this at the end of `erase` needs some care with iterators. `to` is not part of the erased range, so its node survives, and the tree documents that iterators stay valid until their node is removed. Its base is out of date after the erase, because keys before it are gone. The join uses only the node, its key and its value, so the old base does no harm.

For text that returns, `show_again` first counts how many leading bytes the previous piece's block already holds right after that piece. Whatever remains must lie directly before the next piece in that piece's block, which needs an offset of at least that many bytes and a successful `memcmp`. If the two parts do not cover the whole text, the function returns false before it has changed anything. In the "hello" example the first count is 1 and nothing remains, so the key goes from 4 back to 5 and no block is made.

Looking on both sides matters when a deletion crosses a border. Suppose "hello " and "world" are two pieces in separate blocks, and 3 to 8 is erased. That leaves "hel" and "rld", the latter at offset 2. When "lo wo" comes back at 3, the first block supplies "lo " and the second supplies "wo", and both pieces have their old extent again. Taking the longest match on the left is enough: if a shorter one would leave a remainder that matches on the right, then the end of that remainder matches there too.

A deletion from the middle of one piece needs both operations. After "cd" is erased from "abcdef", the pieces are "ab" and "ef" at offset 4. Inserting "cd" grows the first piece to 4 bytes, so it now ends where the second one starts. `show_again` therefore finishes with the join, and the text is one piece again.

I keep the append into spare room as the first choice at a border, with the same condition as today. Looking for stored bytes first would be worse for typing. If someone types a run of text in front of a piece whose preceding stored byte happens to be "e", each typed "e" would go to the next piece, and the following character would split that piece again. With the append first, the run stays in one piece while its block has room. The cost is that text erased from the start of a piece may return as part of the previous piece, but that still adds no piece.

For a similar reason I do not look for stored bytes when `pos` lies strictly inside a piece. Bytes left behind by an erase lie at a border, so a match next to a fresh cut would be a coincidence. Today's append cannot succeed there either, because the head of a cut piece is followed by the bytes of its own tail. That branch therefore only splits and adds a new piece, and an insertion in the middle gives the same chunks as before.

At a border, reused bytes can still be shown twice. If "aaaa" is divided by an "X" at 2 and "aa" is then inserted at 2, the first piece grows over the two bytes that the last piece also shows. That is correct, since nobody rewrites them, and a later append happens only at the used end of the block. It does mean that two entries of `chunks()` can overlap in one block, which deserves a comment there.

An empty erase is a small case of the same problem. Calling `erase(5, 5)` on a 10-byte piece splits it at 5 and drops nothing, so the piece stays divided. The join would repair that, but returning early avoids the pointless split and matches how `insert` treats a length of 0. The range checks still run before the return, so an invalid position fails as it does now.

Tests should check the text together with `chunks()` and `structural_integrity()`. I would cover an insertion undone inside a piece, a deletion undone at the start, middle and end of a piece, and one undone across two blocks. An empty erase and a reinsertion of different text, which must still get its own piece, belong there as well. The overlapping "aaaa" case deserves a further append and erase afterwards. Any test that counts chunks after an erase still has to be checked, since that number can now be lower.

@@ -1,11 +1,13 @@
 /*
  * Holds text as a tree of pieces, where a piece's key is its length and its start is the sum of
  * the lengths before it. Pieces point into reference-counted blocks, so splitting one copies no
- * text. Edits first split at their borders, then add or drop whole pieces. Bytes already written
- * to a block are not changed; a block only grows at its end.
+ * text. Edits split at their borders, then add, drop, grow or join pieces. Bytes already written
+ * to a block are not changed; a block only grows at its end. Erased bytes stay in their block for
+ * as long as a piece points into it, so text that comes back can be shown from there again.
  */
 #include "storage.h"
 #include <oak/debug.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,81 @@
 			int comp_start (size_t pos, size_t base, size_t)
 			{
 				return pos < base ? -1 : (pos == base ? 0 : 1);
+			}
+
+			// Adds the text to the piece before `it`, in the spare room of that piece's block.
+			bool append_to_previous (storage_t::tree_t& tree, storage_t::iterator it, char const* bytes, size_t length)
+			{
+				if(it == tree.begin())
+					return false;
+
+				auto prev = it;
+				--prev;
+				auto const& block = prev->value.helper();
+				// The piece can grow only if it ends where the block's used bytes end. A head of 4
+				// bytes cut from a 10-byte block fails this, because the bytes after it are taken.
+				if(prev->key != block->size() - prev->value.offset() || block->capacity() - block->size() < length)
+					return false;
+
+				prev->value.insert(prev->key, bytes, bytes + length);
+				prev->key += length;
+				tree.update_key(prev);
+				return true;
+			}
+
+			// Makes one piece of `it` and the piece before it if they follow each other in the same
+			// block. Does not read the base of `it`, which may be out of date.
+			void join_with_previous (storage_t::tree_t& tree, storage_t::iterator it)
+			{
+				if(it == tree.begin() || it == tree.end())
+					return;
+
+				auto prev = it;
+				--prev;
+				if(prev->value.helper() != it->value.helper() || prev->value.offset() + prev->key != it->value.offset())
+					return;
+
+				size_t const length = it->key;
+				tree.erase(it);
+				prev->key += length;
+				tree.update_key(prev);
+			}
+
+			// Brings back erased text without a copy, by growing the pieces around the border before
+			// `it` over bytes that their blocks still hold. With "hel" cut from "hello " and "rld"
+			// cut from "world", the text "lo wo" takes "lo " from the first block and "wo" from the
+			// second. Changes nothing and returns false unless the whole text is found.
+			bool show_again (storage_t::tree_t& tree, storage_t::iterator it, char const* bytes, size_t length)
+			{
+				size_t head = 0;
+				auto prev = it;
+				if(it != tree.begin())
+				{
+					--prev;
+					size_t const stored = prev->value.helper()->size() - prev->value.offset() - prev->key;
+					char const* const last = bytes + std::min(length, stored);
+					head = std::mismatch(bytes, last, prev->value.bytes() + prev->key).first - bytes;
+				}
+
+				size_t const tail = length - head;
+				if(tail != 0)
+				{
+					if(it == tree.end() || it->value.offset() < tail || memcmp(it->value.bytes() - tail, bytes + head, tail) != 0)
+						return false;
+					it->value = memory_t(it->value.helper(), it->value.offset() - tail);
+					it->key += tail;
+					tree.update_key(it);
+				}
+
+				if(head != 0)
+				{
+					prev->key += head;
+					tree.update_key(prev);
+				}
+
+				// Text erased from the middle of a piece has now closed the gap in the block too.
+				join_with_previous(tree, it);
+				return true;
 			}
 		}
 
@@ -117,24 +194,20 @@
 				return;
 
 			auto it = find(pos);
-			if(it != _tree.end() && it.base() < pos)
+			if(it != _tree.end() && it.base() < pos && pos - it.base() < it->key)
+			{
+				// Bytes left behind by an erase lie at a border, so a match beside this new cut
+				// would be chance and is not looked for.
 				it = split(it, pos - it.base());
-
-			if(it != _tree.begin())
-			{
-				auto prev = it;
-				--prev;
-				auto const& block = prev->value.helper();
-				// The previous piece can grow only if it ends where the block's used bytes end. A
-				// head of 4 bytes cut from a 10-byte block fails this, because the bytes after it
-				// are taken.
-				if(prev->key == block->size() - prev->value.offset() && block->capacity() - block->size() >= length)
-				{
-					prev->value.insert(prev->key, bytes, bytes + length);
-					prev->key += length;
-					_tree.update_key(prev);
+			}
+			else
+			{
+				if(it != _tree.end() && it.base() < pos)
+					++it;
+				// Appending comes first, so that typed text stays together in one piece even when a
+				// typed byte equals the one stored before the next piece.
+				if(append_to_previous(_tree, it, bytes, length) || show_again(_tree, it, bytes, length))
 					return;
-				}
 			}
 
 			_tree.insert(it, length, memory_t(bytes, bytes + length));
@@ -145,6 +218,9 @@
 			crash_annotation_t annotation("storage erase %zu-%zu, size %zu", first, last, size());
 			OAK_CHECK_LE(first, last);
 			OAK_CHECK_LE(last, size());
+
+			if(first == last)
+				return;
 
 			auto from = find(first);
 			if(from != _tree.end())
@@ -156,6 +232,9 @@
 			if(to != _tree.end())
 				to = split(to, last - to.base());
 			_tree.erase(from, to);
+			// Erasing what was inserted into the middle of a piece brings its two parts together
+			// again. `to` was not erased, so it still names the piece after the gap.
+			join_with_previous(_tree, to);
 		}
 
 		char storage_t::operator[] (size_t i) const
@@ -192,6 +271,8 @@
 
 		std::vector<storage_t::chunk_t> storage_t::chunks () const
 		{
+			// Two chunks can overlap in one block, as text that came back may be shown from bytes
+			// that another chunk shows too.
 			std::vector<chunk_t> res;
 			for(auto it = _tree.begin(); it != _tree.end(); ++it)
 				res.push_back({ std::string(it->value.bytes(), it->key), it->value.helper().get(), it->value.offset() });
